When a check in the PXA GPIO tests fails, the report says too little to locate the fault. Traces are bare numbers such as a key code, level checks print just true or false, and pin functions appear as character codes. The edge, pin-function, board-key and key-matrix tests should explain a failure themselves: which case and step it was, and what the unit held for the pins concerned, including latch, external level, direction, edge and alternate-function bits. The existing expectations must stay as they are, and passing runs should print nothing new.

These tests check single bits: a pin level, an interrupt line, a GEDR bit. A bare boolean check reports only that something was true instead of false. For a GPIO pin that is rarely enough, because the level follows from the direction, the latch and the external input together, and an interrupt line follows from the edge enables and GEDR. Whoever reads the failure has to rerun under a debugger to learn which of those was wrong.

The traces do not make up for it. The edge loop uses `SCOPED_TRACE(c.pin)`, which puts an unlabelled number in the report. The board-key loop uses `SCOPED_TRACE(c.key)`, and that one is misleading: `kKeyUp` has the value 5, so its trace reads "5", while pin 5 belongs to `kKeyApp4`. Someone who takes the number for a pin looks at the wrong key.

The pin-function loop has a different gap. Its trace names the variant and the pin, but the loop also writes `c.gafrBits`, and it sets GPDR and the latch depending on `c.output` and `c.latch`. Any two rows that share a variant and a pin therefore produce the same trace, and the trace cannot say which of them failed. Since those three fields are what the row sets up, they belong in the trace beside the variant and pin.

The central piece is a `Describe` member on `GpioRig`, next to `Level`. It returns one line with the pin's bit from every field of its `pxaGpioBank`, the two GAFR bits, and the state of the three GPIO interrupt lines. The rig is the right home for it, because it already owns both the SoC and the GPIO unit and already translates a pin number into a register position for `Level`.

I considered building that line from bus reads, as `Level` does. There are two reasons against it. The latch and the external input have fields of their own in `pxaGpioBank`, and the bus does not return them, yet they are exactly what separates a wrong latch from a wrong direction. In addition, the test bus's one-argument `Read` carries its own expectation, so a broken register window could raise further failures while a message is being composed. Reading the state directly avoids both problems and lets the function be const.

The indexing needs a check because the pin-function table includes pin 121, which is one past the largest real pin. For 121, `pin / 32` is 3 and `pin / 16` is 7, which are the last elements of `banks[4]` and `gafr[8]`. The description therefore stays in bounds for that row. It does not touch `pinHooks`, which has only 121 entries and would not be safe to index with 121.

Cost and side effects matter as well. GoogleTest evaluates the values streamed after an expectation only when the expectation fails, so `Describe` does not run in a passing test, and it changes no state when it does run. The scoped traces are different: they are formatted on every iteration. That is why I keep them to the fields of the case and leave the register state to the failure messages.

In the edge test, several checks look the same in the output, because `EXPECT_TRUE(rig.soc.Line(c.line))` and its false counterpart each occur twice. I give every check there a short phrase for its step, followed by the pin's state. Take pin 40, and suppose the line failed to rise after the first edge. Today the report has the trace "40" and a false value. With the new text the trace is "pin 40, line 10" and the message starts with "after the rise: pin 40:". If it then shows GRER 1 and GEDR 0, the edge was missed. If it shows GEDR 1 with GPIOX false, the detection worked and the line was not driven.

The pin-function check compares two `uint8_t` values, which GoogleTest prints as character codes. I add a small `FunctionName` that turns the values of `pxaGpioFunction` into words, with values 3 to 6 shown as alternate 0 to 3. I keep the comparison numeric rather than comparing the names, so the check itself is unchanged and a value outside the enumeration still fails on its number. Such a value gets the text "unknown value" plus the number.

The row for variant 2 and pin 121 shows the effect. At present its trace is "variant 2 pin 121", and a wrong result of 2 would appear as a character code against the expected 7. With the new lines the trace is "variant 2 pin 121 GAFR bits 0, input, latch clear", and the message says "got input, expected none" before the pin's state. That points straight at the limit on the pin count.

For the board keys I put a name into each case and lay the cases out as a table, one row per key. A separate function from key code to name would be the alternative, but this loop is the place that needs the names, and a name next to its pin is easier to review. The ten key and pin pairs and their order stay the same. For `kKeyUp` the trace becomes "key Up (5) on pin 22", and the two level checks say whether the key was held or released.

The last check of that test compares the whole of GPLR0 before and after an unknown key code. When two 32-bit words differ, decimal output hides the pins involved. I read the second value into a variable and print the exclusive-or of both values in hexadecimal. If pin 12 alone rose by mistake, the message would show 0x1000, which is bit 12. The `std::hex` manipulator persists here because everything streamed into one expectation goes through a single message object.

The matrix test needs more than one pin. Row pin 30 is an input, and its level depends on what pins 31 and 33 drive and on which of the keys 50 and 51 is pressed. A local lambda describes the row, both columns and the two `pressed` flags, and every level check on the row uses it. It stays local because the pins and key codes belong to this one test. The stderr comparisons need no addition, since a string mismatch already prints both texts.

No new test is needed, because the additions are themselves failure output and the existing expectations exercise everything around them. What has to hold is that each condition remains as strict as it is now. To verify the messages, I would temporarily invert one expectation in each of the four tests and read the report. For pin 121 that also confirms that the description handles the last bank.

@@ -33,7 +33,35 @@
     // Reads the pin's bank of GPLR and takes its bit. Pin 40 reads kGplr0 + 4 and takes bit 8; pin
     // 100 reads kGplr0 + 0x100 and takes bit 4.
     bool Level(unsigned pin) { return (soc.Read(kGplr0 + (pin < 96 ? 4 * (pin / 32) : 0x100)) >> (pin % 32)) & 1; }
+    // One line with the pin's bit in each word of its bank, its GAFR value and the three GPIO
+    // interrupt lines, for the message of a failed check. It takes them from the state and not over
+    // the bus, so it also shows the latch and the external level, which the bus does not return.
+    std::string Describe(unsigned pin) const {
+        const pxaGpioBank& bank = gpio.banks[pin / 32];
+        auto bit = [pin](uint32_t word) { return (word >> (pin % 32)) & 1; };
+        testing::Message text;
+        text << "pin " << pin << ": level " << bit(bank.level) << ", input " << bit(bank.input) << ", latch "
+             << bit(bank.latch) << ", GPDR " << bit(bank.gpdr) << ", GRER " << bit(bank.grer) << ", GFER "
+             << bit(bank.gfer) << ", GEDR " << bit(bank.gedr) << ", GAFR "
+             << ((gpio.gafr[pin / 16] >> (2 * (pin % 16))) & 3);
+        text << "; lines GPIO0 " << soc.Line(kPxaLineGpio0) << ", GPIO1 " << soc.Line(kPxaLineGpio1) << ", GPIOX "
+             << soc.Line(kPxaLineGpioX);
+        return text.GetString();
+    }
 };
+
+// Names an answer of pxaGpioPinFunction, which GoogleTest would print as a character code.
+std::string FunctionName(uint8_t function) {
+    switch (function) {
+        case kPxaPinOutputLow: return "output low";
+        case kPxaPinOutputHigh: return "output high";
+        case kPxaPinInput: return "input";
+        case kPxaPinNone: return "none";
+        default: break;
+    }
+    if (function > kPxaPinNone) return "unknown value " + std::to_string(function);
+    return "alternate " + std::to_string(function - kPxaPinAlternate);
+}
 
 // Records every hook call as (pin, old level, new level) in call order, so comparing the whole
 // vector also checks the order and that no extra calls were made.
@@ -51,7 +79,7 @@
     };
     for (Case c : {Case{0, kPxaLineGpio0}, Case{1, kPxaLineGpio1}, Case{2, kPxaLineGpioX}, Case{40, kPxaLineGpioX},
                    Case{100, kPxaLineGpioX}}) {
-        SCOPED_TRACE(c.pin);
+        SCOPED_TRACE(testing::Message() << "pin " << c.pin << ", line " << c.line);
         GpioRig rig(2);
         // Pin 40 gives bank 1, bit 1 << 8 and offset 4. Pin 100 gives bank 3 and offset 0x100,
         // because the bank-3 registers sit apart from banks 0 to 2.
@@ -60,20 +88,20 @@
         // Only the rising edge is enabled at first, so the later fall must not raise the line.
         rig.soc.Write(kGrer0 + bankOffset, bit);
         pxaGpioSetInput(&rig.gpio, c.pin, true);
-        EXPECT_EQ(rig.soc.Read(kGedr0 + bankOffset), bit);
-        EXPECT_TRUE(rig.soc.Line(c.line));
+        EXPECT_EQ(rig.soc.Read(kGedr0 + bankOffset), bit) << "after the rise: " << rig.Describe(c.pin);
+        EXPECT_TRUE(rig.soc.Line(c.line)) << "after the rise: " << rig.Describe(c.pin);
         // Writing 1 to a GEDR bit clears it, and the interrupt line drops with it.
         rig.soc.Write(kGedr0 + bankOffset, bit);
-        EXPECT_EQ(rig.soc.Read(kGedr0 + bankOffset), 0u);
-        EXPECT_FALSE(rig.soc.Line(c.line));
+        EXPECT_EQ(rig.soc.Read(kGedr0 + bankOffset), 0u) << "after clearing GEDR: " << rig.Describe(c.pin);
+        EXPECT_FALSE(rig.soc.Line(c.line)) << "after clearing GEDR: " << rig.Describe(c.pin);
         pxaGpioSetInput(&rig.gpio, c.pin, false);  // no falling edge enabled
-        EXPECT_FALSE(rig.soc.Line(c.line));
+        EXPECT_FALSE(rig.soc.Line(c.line)) << "after a fall that is not enabled: " << rig.Describe(c.pin);
         // With both edges enabled, the rise and the following fall each set the GEDR bit, so the
         // line is up after the pair even though the level ends low.
         rig.soc.Write(kGfer0 + bankOffset, bit);
         pxaGpioSetInput(&rig.gpio, c.pin, true);
         pxaGpioSetInput(&rig.gpio, c.pin, false);
-        EXPECT_TRUE(rig.soc.Line(c.line));
+        EXPECT_TRUE(rig.soc.Line(c.line)) << "after a rise and a fall, both enabled: " << rig.Describe(c.pin);
     }
 }
 
@@ -160,7 +188,9 @@
         {2, 121, 0, false, false, kPxaPinNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " pin " << c.pin);
+        SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " pin " << c.pin << " GAFR bits "
+                                        << c.gafrBits << (c.output ? ", output" : ", input")
+                                        << (c.latch ? ", latch set" : ", latch clear"));
         GpioRig rig(c.variant);
         // GAFR word pin / 16 holds the pin's two function bits at 2 * (pin % 16). For example, pin
         // 89 uses the word at kGafr0L + 20, bits 18 and 19.
@@ -169,7 +199,9 @@
         uint32_t bit = 1u << (c.pin % 32);
         if (c.output) rig.soc.Write(kGpdr0 + bankOffset, bit);
         if (c.latch) rig.soc.Write(kGpsr0 + bankOffset, bit);
-        EXPECT_EQ(pxaGpioPinFunction(&rig.gpio, c.pin), c.expected);
+        uint8_t function = pxaGpioPinFunction(&rig.gpio, c.pin);
+        EXPECT_EQ(function, c.expected) << "got " << FunctionName(function) << ", expected "
+                                        << FunctionName(c.expected) << "; " << rig.Describe(c.pin);
     }
 }
 
@@ -178,27 +210,39 @@
     ASSERT_TRUE(pxaBoardKeysInstall(&rig.keys));
     // After the install, these board pins read high and pin 12 reads low.
     for (unsigned pin : {1u, 4u, 40u, 52u, 10u, 2u, 5u, 7u, 11u, 13u, 14u, 19u, 20u, 21u, 22u}) {
-        EXPECT_TRUE(rig.Level(pin)) << pin;
-    }
-    EXPECT_FALSE(rig.Level(12));
+        EXPECT_TRUE(rig.Level(pin)) << rig.Describe(pin);
+    }
+    EXPECT_FALSE(rig.Level(12)) << rig.Describe(12);
     struct Case {
         uint32_t key;
         unsigned pin;
+        const char* name;
     };
     // Each key pulls its pin low while held and lets it return high when released.
-    for (Case c : {Case{kKeyApp1, 11}, Case{kKeyApp2, 13}, Case{kKeyApp3, 7}, Case{kKeyApp4, 5}, Case{kKeyUp, 22},
-                   Case{kKeyDown, 21}, Case{kKeyLeft, 19}, Case{kKeyRight, 20}, Case{kKeySelect, 14},
-                   Case{kKeyPower, 2}}) {
-        SCOPED_TRACE(c.key);
+    const Case cases[] = {
+        {kKeyApp1, 11, "App1"},
+        {kKeyApp2, 13, "App2"},
+        {kKeyApp3, 7, "App3"},
+        {kKeyApp4, 5, "App4"},
+        {kKeyUp, 22, "Up"},
+        {kKeyDown, 21, "Down"},
+        {kKeyLeft, 19, "Left"},
+        {kKeyRight, 20, "Right"},
+        {kKeySelect, 14, "Select"},
+        {kKeyPower, 2, "Power"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.name << " (" << c.key << ") on pin " << c.pin);
         hardKeysSet(&rig.keys, c.key, true);
-        EXPECT_FALSE(rig.Level(c.pin));
+        EXPECT_FALSE(rig.Level(c.pin)) << "while held: " << rig.Describe(c.pin);
         hardKeysSet(&rig.keys, c.key, false);
-        EXPECT_TRUE(rig.Level(c.pin));
+        EXPECT_TRUE(rig.Level(c.pin)) << "after the release: " << rig.Describe(c.pin);
     }
     uint32_t before = rig.soc.Read(kGplr0);
     // A key code that was never registered leaves GPLR0 unchanged.
     hardKeysSet(&rig.keys, 42, true);  // not registered
-    EXPECT_EQ(rig.soc.Read(kGplr0), before);
+    uint32_t after = rig.soc.Read(kGplr0);
+    EXPECT_EQ(after, before) << "changed GPLR0 bits: 0x" << std::hex << (after ^ before);
 }
 
 TEST(PxaGpioTest, KeySlotsRunOut) {
@@ -225,18 +269,24 @@
     rig.soc.Write(kGpdr0 + 4, 1u << 1);
     rig.soc.Write(kGpsr0 + 4, 1u << 1);  // column 1 drives high, column 0 low
     hardKeysResolve(&keys);
-    EXPECT_TRUE(rig.Level(30));  // nothing pressed: the row floats high
+    // The row's level follows from the columns and the pressed keys, so a failed check shows all.
+    auto wiring = [&rig] {
+        return "\nrow 0, " + rig.Describe(30) + "\ncolumn 0, " + rig.Describe(31) + "\ncolumn 1, " + rig.Describe(33) +
+               "\nkey 50 pressed: " + std::to_string(rig.keys.matrix[0][0].pressed) +
+               ", key 51 pressed: " + std::to_string(rig.keys.matrix[0][1].pressed);
+    };
+    EXPECT_TRUE(rig.Level(30)) << wiring();  // nothing pressed: the row floats high
     // Key 51 joins row 0 to the high column 1, so the row stays high. Adding key 50 also joins it
     // to the low column 0, and the row goes low.
     hardKeysSet(&keys, 51, true);
-    EXPECT_TRUE(rig.Level(30));
+    EXPECT_TRUE(rig.Level(30)) << wiring();
     hardKeysSet(&keys, 50, true);
-    EXPECT_FALSE(rig.Level(30));
+    EXPECT_FALSE(rig.Level(30)) << wiring();
     CaptureStderr();
     // Resolving with both keys down reports the conflict and keeps the row low.
     hardKeysResolve(&keys);
     EXPECT_EQ(GetCapturedStderr(), "row 0 (30) being pulled in different directions\n");
-    EXPECT_FALSE(rig.Level(30));
+    EXPECT_FALSE(rig.Level(30)) << wiring();
     // A direction change resolves again through the unit's hook: column 0 turned input no
     // longer drives.
     CaptureStderr();
@@ -244,7 +294,7 @@
     // conflict is printed.
     rig.soc.Write(kGpdr0, 0);
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_TRUE(rig.Level(30));
+    EXPECT_TRUE(rig.Level(30)) << wiring();
 }
 
 TEST(PxaGpioTest, ChunkAndKeysAfterRestore) {
